The tests of the Heron's name dialog leave several ways of using it unchecked. Escape is tried only while the name field has the focus, never with the focus on a button. The eight-character limit is not pinned down, because the one long input typed ends in a character that is refused anyway. Pasted text, the real OK button in the dialog window and the Cancel button are not tried there either. Please cover these cases against the real window, so that a change to the dialog cannot quietly break them. All present checks must stay.

The name dialog has two window-level tests, and both work through the name field. One runs a loop over `clickFirst`, so it has exactly two rounds: the dialog as it opens, and the dialog after a mouse click into the field. The other types a mixed string and checks what the field keeps. Neither presses any of the buttons of the dialog.

The loop waits in both rounds until the field has the focus. That leaves one ordinary situation out: a person tabs to a button and then presses Escape. The dialog's own description promises that Escape closes it wherever the focus is, so this deserves a round of its own. A key that works only while the text field forwards it would pass both present rounds.

The typed input is weaker than it looks with regard to length. The test sends `b!a-s s.1_#x/` and expects `bas s1_x`. After the refused characters are removed, that is exactly eight characters, and the last key sent is `/`, which is refused for what it is. No allowed character is ever typed into a full field, so the check would hold just as well if the field had no limit at all.

The dialog is also documented to filter pasted text, to store a name on OK and to close without storing on Cancel. In that test every character arrives as a single key press. A paste hands the field a whole string at once, with good and bad characters mixed. A filter that looks only at key presses would let that through.

For Escape I extend the existing loop instead of writing another test. The opening, the wait for the focus and the closing are probably the same for every starting position, and only the place of the focus differs. A `bool` cannot name three positions, so a local `enum class Focus` replaces it, with `asItOpens`, `clickedField` and `cancelButton`. The `SCOPED_TRACE` text then says which round failed.

The two present rounds keep their behaviour. The mouse click block runs for `Focus::clickedField`, where it ran for `clickFirst` being true. The typing block runs for `Focus::asItOpens`, where it ran for `clickFirst` being false. It must not run in the new round, because there the focus is on Cancel and a typed `x` would not reach the field.

Moving the focus needs some care. The comment in the click block already says that without a window manager late X server focus events can take the focus away for a moment. If I asked for the focus once at such a moment, the request could be lost and the wait would run out. I therefore call `grabKeyboardFocus` inside the `pumpUntil` predicate, so that it is repeated at every look until Cancel reports the focus.

I considered sending a Tab key through the peer, which is closer to what a person does. That would tie the round to the order in which the dialog's children are traversed, and nothing here promises that order. JUCE buttons accept the keyboard focus by default, so asking Cancel directly gives the state I want without that dependency. The dialog probably leaves that default alone, since its description speaks of the focus being anywhere.

Opening the dialog is written out in both tests: trigger the name button, then wait for `findNameDialog` to return something. Two more tests would make four copies, so I move it into the fixture as `openNameDialog`. It returns a pointer and cannot use a fatal assertion itself. Each caller therefore checks the result with `ASSERT_NE`, and a dialog that does not come still stops the test at that point.

Sending a string as key presses gets a small fixture function too, `typeKeys`. It builds the same `KeyPress` values as the present loop, with key code 0, no modifiers and the character. The hint test calls it with its unchanged string, so its expectation of `bas s1_x` still rests on the same key presses.

The paste case calls `insertTextAtCaret` on the editor, which is the function JUCE's `TextEditor` uses for clipboard text. Going through the system clipboard would add the X server's selection handling to the test, and that is not what is being checked. I insert `le-ad!2` and expect `lead2`. The raw text has only seven characters, so the result does not depend on whether characters are filtered before or after the length is cut.

The limit follows in the same test. With `lead2` in the field, I type ` xyz`. The space, `x` and `y` bring it to `lead2 xy`, which is eight characters, and the allowed `z` must be refused. Without a limit the field would read `lead2 xyz` and the check would fail, which the present input cannot achieve. A click on OK must then close the dialog, produce one group write and leave `LEAD2 XY` on the name button.

Cancel gets a separate test, because its result is the absence of something. I type `gone` first and check that the field holds it, so that there really is a name to discard. After the click the dialog must be gone, no component may be modal, the button must still show eight spaces and the simulator must have no writes. A write travels to the simulator and takes a moment, so I run the message loop for 200 ms before looking.

Both new tests set up their own document window around the shell, as their neighbours probably do, and release its content at the end. I leave that setup in the tests, because sharing it would mean the fixture owning a window and its lifetime, which is a larger change than these cases need. The message box "Invalid Characters" must also stay away in the paste test, since the field has already refused what would cause it. Nothing outside the tests changes.

@@ -77,6 +77,21 @@
     HeronDeviceMapV010000& map() { return dynamic_cast<HeronDeviceMapV010000&> (*imp().getPage (0)); }
     HeronSettingsPanel* shown() { return dynamic_cast<HeronSettingsPanel*> (map().getViewport().getViewedComponent()); }
     juce::String nameShown() { return shown()->getNameButton()->getButtonText(); }
+
+    /** The name dialog, as a click on the open panel's name button brings it up; nullptr if it does not come. */
+    juce::DialogWindow* openNameDialog()
+    {
+        shown()->getNameButton()->triggerClick();
+        pumpUntil ([] { return findNameDialog() != nullptr; }, 60000);
+        return findNameDialog();
+    }
+
+    /** Each character as a key press, as the window receives it. */
+    static void typeKeys (juce::ComponentPeer& peer, const juce::String& text)
+    {
+        for (const auto c : text)
+            peer.handleKeyPress (juce::KeyPress (0, juce::ModifierKeys(), c));
+    }
 
     void setKnob1Name (const char* name)
     {
@@ -183,12 +198,14 @@
     map().openHotspot (0);
     ASSERT_NE (shown(), nullptr);
 
-    for (const bool clickFirst : { false, true })
-    {
-        SCOPED_TRACE (clickFirst ? "after a click into the field" : "as it opens");
-        shown()->getNameButton()->triggerClick();
-        juce::DialogWindow* dialog = nullptr;
-        ASSERT_TRUE (pumpUntil ([&] { return (dialog = findNameDialog()) != nullptr; }, 60000));
+    enum class Focus { asItOpens, clickedField, cancelButton };
+    for (const auto focus : { Focus::asItOpens, Focus::clickedField, Focus::cancelButton })
+    {
+        SCOPED_TRACE (focus == Focus::asItOpens      ? "as it opens"
+                      : focus == Focus::clickedField ? "after a click into the field"
+                                                     : "with the focus on Cancel");
+        auto* dialog = openNameDialog();
+        ASSERT_NE (dialog, nullptr);
         auto& options = dynamic_cast<HeronEditNameOptions&> (*dialog->getContentComponent());
         auto& editor = options.getNameEditor();
         auto* peer = dialog->getPeer();
@@ -196,7 +213,7 @@
 
         EXPECT_TRUE (pumpUntil ([&] { return editor.hasKeyboardFocus (false); }, 60000)) << "the field has the focus";
 
-        if (clickFirst)
+        if (focus == Focus::clickedField)
         {
             // A click into the field, as the window receives it.
             const auto at = dialog->getLocalPoint (&editor, editor.getLocalBounds().getCentre()).toFloat();
@@ -211,7 +228,19 @@
             ASSERT_TRUE (pumpUntil ([&] { return editor.hasKeyboardFocus (false); }, 60000));
         }
 
-        if (! clickFirst)
+        if (focus == Focus::cancelButton)
+        {
+            // On a button, where Tab can take it. Asked for at every look: a late focus event of the
+            // X server may have taken the focus from the window at the first.
+            auto& cancel = options.getCancelButton();
+            ASSERT_TRUE (pumpUntil ([&]
+                                    {
+                                        cancel.grabKeyboardFocus();
+                                        return cancel.hasKeyboardFocus (false);
+                                    }, 60000));
+        }
+
+        if (focus == Focus::asItOpens)
         {
             // Typed keys reach the field without a click first; the name it showed is selected.
             peer->handleKeyPress (juce::KeyPress ('x', juce::ModifierKeys(), 'x'));
@@ -240,9 +269,8 @@
 
     map().openHotspot (0);
     ASSERT_NE (shown(), nullptr);
-    shown()->getNameButton()->triggerClick();
-    juce::DialogWindow* dialog = nullptr;
-    ASSERT_TRUE (pumpUntil ([&] { return (dialog = findNameDialog()) != nullptr; }, 60000));
+    auto* dialog = openNameDialog();
+    ASSERT_NE (dialog, nullptr);
     auto& options = dynamic_cast<HeronEditNameOptions&> (*dialog->getContentComponent());
     auto& editor = options.getNameEditor();
     auto* peer = dialog->getPeer();
@@ -254,8 +282,7 @@
     ASSERT_NE (close, nullptr) << "the dialog has no close button of its own";
     EXPECT_TRUE (close->isShowing());
 
-    for (const auto c : juce::String ("b!a-s s.1_#x/"))
-        peer->handleKeyPress (juce::KeyPress (0, juce::ModifierKeys(), c));
+    typeKeys (*peer, "b!a-s s.1_#x/");
     EXPECT_EQ (editor.getText(), "bas s1_x") << "refused as typed: ! - . # /";
     EXPECT_FALSE (prompts.wasShown ("Invalid Characters"));
     keepScreenshot (dialog->createComponentSnapshot (dialog->getLocalBounds()), "heron-name-dialog.png");
@@ -267,3 +294,65 @@
     EXPECT_FALSE (prompts.wasShown ("Invalid Characters"));
     window.clearContentComponent();
 }
+
+// A paste is held to the same characters as typing, a full field takes no ninth character, and OK stores what it shows.
+TEST_F (HeronPagesTest, TheNameFieldFiltersAPasteAndStopsAtEightCharacters)
+{
+    const WindowedDialogs prompts;
+    juce::DocumentWindow window ("Solvane", juce::Colours::black, 0, true);
+    window.setUsingNativeTitleBar (true);
+    window.setContentNonOwned (&shell->getMain(), true);
+    window.setVisible (true);
+
+    map().openHotspot (0);
+    ASSERT_NE (shown(), nullptr);
+    auto* dialog = openNameDialog();
+    ASSERT_NE (dialog, nullptr);
+    auto& options = dynamic_cast<HeronEditNameOptions&> (*dialog->getContentComponent());
+    auto& editor = options.getNameEditor();
+    auto* peer = dialog->getPeer();
+    ASSERT_NE (peer, nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return editor.hasKeyboardFocus (false); }, 60000));
+
+    // Where a paste puts the clipboard's text; the selected name gives way to it.
+    editor.insertTextAtCaret ("le-ad!2");
+    EXPECT_EQ (editor.getText(), "lead2") << "refused as pasted: - !";
+    typeKeys (*peer, " xyz");
+    EXPECT_EQ (editor.getText(), "lead2 xy") << "the ninth character is refused";
+
+    options.getOkButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([] { return findNameDialog() == nullptr; }, 60000)) << "OK does not close the dialog";
+    ASSERT_TRUE (pumpUntil ([&] { return sim->getWrites().size() == 1; }, 60000)) << "OK stored nothing";
+    EXPECT_EQ (nameShown(), "LEAD2 XY");
+    EXPECT_FALSE (prompts.wasShown ("Invalid Characters"));
+    window.clearContentComponent();
+}
+
+TEST_F (HeronPagesTest, CancelClosesTheNameDialogAndDropsWhatWasTyped)
+{
+    const WindowedDialogs prompts;
+    juce::DocumentWindow window ("Solvane", juce::Colours::black, 0, true);
+    window.setUsingNativeTitleBar (true);
+    window.setContentNonOwned (&shell->getMain(), true);
+    window.setVisible (true);
+
+    map().openHotspot (0);
+    ASSERT_NE (shown(), nullptr);
+    auto* dialog = openNameDialog();
+    ASSERT_NE (dialog, nullptr);
+    auto& options = dynamic_cast<HeronEditNameOptions&> (*dialog->getContentComponent());
+    auto* peer = dialog->getPeer();
+    ASSERT_NE (peer, nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return options.getNameEditor().hasKeyboardFocus (false); }, 60000));
+
+    typeKeys (*peer, "gone");
+    EXPECT_EQ (options.getNameEditor().getText(), "gone");
+    options.getCancelButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([] { return findNameDialog() == nullptr; }, 60000)) << "Cancel does not close the dialog";
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+
+    pumpMessages (200); // a write, were there one, needs a moment to arrive
+    EXPECT_EQ (nameShown(), "        ");
+    EXPECT_TRUE (sim->getWrites().empty()) << "Cancel changes nothing";
+    window.clearContentComponent();
+}
